The tests for the preview's problem list and the element reference leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a page in a subfolder
- a refusal reported by both the console and the resource path
- a problem that returns after a reset
- repeats once more distinct problems arrive than are remembered
- a fix request with exactly as many problems as it lists, and with one more
- backticks in an element's selector, tag and text
- an overlong selector

Existing checks must stay, and the program itself must not change.

The tests here describe a collector that counts problems and words them, plus a function that words a picked element. Most of what they pin down is the ordinary middle of each range. What I want to add sits at the edges: the point where repeats stop being recognised, the point where the fix request starts to say how many more there are, and the state after a reset. A mistake in any of these shows up as a wrong number or a misleading line, and not as a crash.

The reset case shows the gap best. At present the test resets to `about.html` and then checks that `isEmpty()` is true and that the list is empty. In the header, `isEmpty()` is only `m_total == 0`, so those two checks say nothing about `notKept()`, and nothing about the index that maps a problem to its place in the list. A reset that left either of them stale would still pass.

A stale index would matter in use. If the frame error from `a.js` line 3 were still indexed after the list was emptied, its next occurrence would be taken for a repeat of an entry that no longer exists. So after the reset I report that same error again. The test expects exactly one problem, with page `about.html`, location `a.js:3` and count 1. I also check that `total()` and `notKept()` are both 0 before that report.

The next edge is `maxRemembered`. The header says that distinct problems are told apart from repeats up to this number, which is 20000, and that beyond it every new one counts as more. The capped-list test works with about a thousand distinct problems, so it cannot reach that limit. I therefore want a separate test that goes well past it, instead of stretching a test whose arithmetic is already spelled out in its comments.

I choose twice `maxRemembered` as the number of distinct files. Going over by one would tie the test to the exact moment at which the collector stops remembering, and the header does not describe that moment so precisely. With 40000 distinct files and `maxKept` at 500, the list holds 500 problems and `notKept()` is 39500. The last file is then certainly beyond what is remembered.

From that state, three kinds of repeat behave differently. Repeating `img/0.png` raises the count of the first kept problem to 2. Repeating `img/500.png`, the first file past the cap, leaves `notKept()` at 39500 because that file is still remembered. Repeating `img/39999.png` twice brings `notKept()` to 39501 and then 39502. The four repeats together make `total()` 40004. One test that shows all three explains the rule better than three tests that each build the same large list.

The cost of this test is 40000 short calls that build strings and look them up in a hash. I expect that to be small for a unit test, and I see no cheaper way to reach the limit, because it is a compile-time constant. Writing the expectations in terms of `maxRemembered` and `maxKept` also means that the test follows if someone tunes either constant.

The fix request has a similar boundary. The header gives `maxListed` as 30, and the wording for the surplus has the form "and N more". With exactly 30 problems there should be 30 list items and no such line, and "and 0 more" is the classic mistake here. With a 31st problem the message should contain "and 1 more". It should also leave out the name of that last file, since the request lists the first problems. I check the 30 items by counting the occurrences of a newline followed by a dash and a space.

Two further cases concern how problems are identified. For a page in a subfolder, such as `blog/post.html`, a missing `img/team.jpg` under the root should still be located as `img/team.jpg`, and a script error in the page itself as `blog/post.html:7`. With a page directly in the root, a location relative to the page's folder and one relative to the root look the same. Only a nested page tells them apart.

The other identity case is a refusal that arrives by two routes. The console reports it as `net::ERR_BLOCKED_BY_CLIENT`, and the resource path reports it through `addResource` with `Kind::Refused`. Both are meant to word the refusal alike, so the same URL given both ways should yield one problem with count 2 and a total of 2. If the wordings ever drifted apart, the user would see the same refusal twice, and this test would catch it.

For the element reference, the header promises that each part has its backticks turned into quotes. A selector such as ``a[title=`x`]`` should come out as `a[title='x']`, and the backticks in the opening tag and in the text should change in the same way. I compare the entire result, because a single backtick left over would end the code span early. The header also gives a separate limit for selectors, `maxSelectorLength`, which is 200.

For that limit I pass a selector of 1000 characters and check three things: the result starts with the page and the first characters of the selector, it still ends with the complete element, and its length stays below `maxSelectorLength + 100`. The fixed wording around the selector is a few dozen characters here, so that bound leaves room for an ellipsis without requiring one. I do not want to assert the exact cut position, because the header only gives a maximum and does not say whether a mark counts towards it.

Several of these tests need the console's file-not-found message for a path under the root. The capped-list loop and the fix-request test already write that message out, and copying it again would bury the one part that varies, which is the path. A small function, `addMissing`, takes the path and supplies the message and the `file:///site/` prefix. The two existing calls then send the same text, line and URL as before, so their checks keep their meaning.

Everything I expect comes from the header's comments and from wording that the tests already fix, and I stay away from cases where neither decides the answer. For example, I do not assert how a fix request treats repeated problems, or what an element with no text looks like. The summary at the top of the file needs a small update as well, because the tests now also cover the number of remembered problems and the shortening of inputs. No check is dropped or loosened.

@@ -4,8 +4,9 @@
  * which resets the collector to the root "/site" and a page name. The tests check how engine
  * messages map to kinds and locations, with file URLs under the root shown relative and others
  * kept whole. They also check that repeats count once with a multiplier and that the kept list is
- * capped while the overflow is still counted. Finally, they check how the ask-to-fix message and
- * the element reference quote and clean their inputs.
+ * capped while the overflow is still counted, with repeats told apart up to the number of problems
+ * remembered. Finally, they check how the ask-to-fix message and the element reference quote,
+ * clean and shorten their inputs.
  */
 #include "workspace/PageProblems.h"
 
@@ -22,6 +23,12 @@
     PageProblems problems;
     problems.reset(QStringLiteral("/site"), page);
     return problems;
+}
+
+// Reports path, a file under the root, the way the engine's console reports a file it did not find.
+void addMissing(PageProblems& problems, const QString& path) {
+    problems.addConsoleError(QStringLiteral("Failed to load resource: net::ERR_FILE_NOT_FOUND"), 0,
+                             QStringLiteral("file:///site/") + path);
 }
 
 TEST(PageProblemsTest, engineMessagesBecomeProblemsOfTheirKind) {
@@ -60,6 +67,29 @@
               QString::fromUtf8("index.html: missing file in img/team.jpg \u2014 not found"));
 }
 
+TEST(PageProblemsTest, locationsStartFromTheRootWhateverThePage) {
+    PageProblems problems = problemsOf(QStringLiteral("blog/post.html"));
+    addMissing(problems, QStringLiteral("img/team.jpg"));
+    problems.addConsoleError(QStringLiteral("Uncaught Error: boom"), 7, QStringLiteral("file:///site/blog/post.html"));
+    // The page lies in a subfolder, yet neither location is relative to that folder.
+    const QList<PageProblems::Problem> expected = {
+        {Kind::Missing, "blog/post.html", "img/team.jpg", "not found", 1},
+        {Kind::Script, "blog/post.html", "blog/post.html:7", "Uncaught Error: boom", 1},
+    };
+    EXPECT_EQ(problems.problems(), expected);
+}
+
+TEST(PageProblemsTest, aRefusalReportedBothWaysIsOneProblem) {
+    PageProblems problems = problemsOf();
+    // The console and the direct report word a refusal alike, so the second one is a repeat.
+    problems.addConsoleError(QStringLiteral("Failed to load resource: net::ERR_BLOCKED_BY_CLIENT"), 0,
+                             QStringLiteral("file:///etc/passwd"));
+    problems.addResource(Kind::Refused, QUrl(QStringLiteral("file:///etc/passwd")));
+    ASSERT_EQ(problems.problems().size(), 1);
+    EXPECT_EQ(problems.problems()[0].count, 2);
+    EXPECT_EQ(problems.total(), 2);
+}
+
 TEST(PageProblemsTest, repeatsAreCountedOnceAndTheListIsCapped) {
     PageProblems problems = problemsOf();
     // The same message, line and source 600 times make one problem whose count is 600.
@@ -74,8 +104,7 @@
     // maxKept are kept, the rest go to notKept, and total sums every occurrence: 600 + 1000 =
     // 1600.
     for (int i = 0; i < 1000; ++i) {
-        problems.addConsoleError(QStringLiteral("Failed to load resource: net::ERR_FILE_NOT_FOUND"), 0,
-                                 QStringLiteral("file:///site/img/%1.png").arg(i));
+        addMissing(problems, QStringLiteral("img/%1.png").arg(i));
     }
     EXPECT_EQ(problems.problems().size(), PageProblems::maxKept);
     EXPECT_EQ(problems.notKept(), 1001 - PageProblems::maxKept);
@@ -92,14 +121,44 @@
     problems.reset(QStringLiteral("/site"), QStringLiteral("about.html"));
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_TRUE(problems.problems().isEmpty());
+    EXPECT_EQ(problems.total(), 0);
+    EXPECT_EQ(problems.notKept(), 0);
+    // The frame error seen before the reset starts again from 1, under the new page.
+    problems.addConsoleError(QStringLiteral("Uncaught RangeError: frame"), 3, QStringLiteral("file:///site/a.js"));
+    const QList<PageProblems::Problem> afterReset = {
+        {Kind::Script, "about.html", "a.js:3", "Uncaught RangeError: frame", 1},
+    };
+    EXPECT_EQ(problems.problems(), afterReset);
+}
+
+TEST(PageProblemsTest, repeatsAreToldApartUpToTheRememberedLimit) {
+    PageProblems problems = problemsOf();
+    // Twice as many distinct files as are remembered.
+    constexpr int distinct = 2 * PageProblems::maxRemembered;
+    for (int i = 0; i < distinct; ++i) {
+        addMissing(problems, QStringLiteral("img/%1.png").arg(i));
+    }
+    EXPECT_EQ(problems.problems().size(), PageProblems::maxKept);
+    EXPECT_EQ(problems.notKept(), distinct - PageProblems::maxKept);
+
+    // The first file is kept, so its repeat raises its own count.
+    addMissing(problems, QStringLiteral("img/0.png"));
+    EXPECT_EQ(problems.problems()[0].count, 2);
+    // The first file past the cap is not kept but remembered, so its repeat is not one more.
+    addMissing(problems, QStringLiteral("img/%1.png").arg(PageProblems::maxKept));
+    EXPECT_EQ(problems.notKept(), distinct - PageProblems::maxKept);
+    // The last file is beyond what is remembered, so each of its repeats counts as one more.
+    addMissing(problems, QStringLiteral("img/%1.png").arg(distinct - 1));
+    addMissing(problems, QStringLiteral("img/%1.png").arg(distinct - 1));
+    EXPECT_EQ(problems.notKept(), distinct - PageProblems::maxKept + 2);
+    EXPECT_EQ(problems.total(), distinct + 4);
 }
 
 TEST(PageProblemsTest, askToFixListsWhatFailedWhereAndHowManyMore) {
     PageProblems problems = problemsOf();
     // With no problems there is nothing to ask.
     EXPECT_EQ(problems.askToFixMessage(), QString());
-    problems.addConsoleError(QStringLiteral("Failed to load resource: net::ERR_FILE_NOT_FOUND"), 0,
-                             QStringLiteral("file:///site/style.css"));
+    addMissing(problems, QStringLiteral("style.css"));
     problems.addConsoleError(QStringLiteral("Uncaught Error: boom\nsecond line\x1b[31m"), 4,
                              QStringLiteral("file:///site/index.html"));
     EXPECT_EQ(problems.askToFixMessage(),
@@ -117,6 +176,20 @@
     EXPECT_EQ(PageProblems::countText(42), QStringLiteral("42 problems"));
 }
 
+TEST(PageProblemsTest, askToFixSaysHowManyMoreOnlyPastTheListedLimit) {
+    PageProblems problems = problemsOf();
+    for (int i = 0; i < PageProblems::maxListed; ++i) {
+        problems.add(Kind::Failed, QStringLiteral("https://x.invalid/%1").arg(i), QStringLiteral("net::ERR_FAILED"));
+    }
+    // Exactly as many problems as the message lists: each has its line and none is left over.
+    EXPECT_EQ(problems.askToFixMessage().count(QStringLiteral("\n- ")), PageProblems::maxListed);
+    EXPECT_FALSE(problems.askToFixMessage().contains(QStringLiteral("more")));
+    // The next problem is counted, not named.
+    addMissing(problems, QStringLiteral("late.css"));
+    EXPECT_TRUE(problems.askToFixMessage().contains(QStringLiteral("\n- and 1 more\n")));
+    EXPECT_FALSE(problems.askToFixMessage().contains(QStringLiteral("late.css")));
+}
+
 TEST(ElementReferenceTest, namesThePageTheSelectorAndTheElement) {
     // The text's whitespace collapses to "Harbour Bakery", and the closing tag is the lower-cased
     // tag name.
@@ -125,6 +198,11 @@
                                         QStringLiteral("  Harbour\n Bakery ")),
               QStringLiteral("In `index.html`, the element `section.hero > h1` "
                              "(`<h1 class=\"title\">Harbour Bakery</h1>`): "));
+
+    // Backticks in the selector, the opening tag and the text all become apostrophes.
+    EXPECT_EQ(ElementReference::compose(QStringLiteral("i.html"), QStringLiteral("a[title=`x`]"), QStringLiteral("a"),
+                                        QStringLiteral("<a title=\"`x`\">"), QStringLiteral("see `this`")),
+              QStringLiteral("In `i.html`, the element `a[title='x']` (`<a title=\"'x'\">see 'this'</a>`): "));
 
     // Hostile parts: backticks, control characters, an overlong text, a fake tag name.
     const QString reference =
@@ -140,6 +218,13 @@
                                   QStringLiteral("<p>"), QString(1000, QLatin1Char('y')));
     // Overlong text is cut with an ellipsis, and the closing tag is kept after it.
     EXPECT_TRUE(longText.endsWith(QString::fromUtf8("y\u2026</p>`): ")));
+    const QString longSelector =
+        ElementReference::compose(QStringLiteral("i.html"), QString(1000, QLatin1Char('s')), QStringLiteral("p"),
+                                  QStringLiteral("<p>"), QStringLiteral("text"));
+    // An overlong selector is cut as well, and the whole element still follows it.
+    EXPECT_TRUE(longSelector.startsWith(QStringLiteral("In `i.html`, the element `sss")));
+    EXPECT_TRUE(longSelector.endsWith(QStringLiteral("` (`<p>text</p>`): ")));
+    EXPECT_LT(longSelector.size(), ElementReference::maxSelectorLength + 100);
 }
 
 } // namespace
